Saving an OAuth token spells out the same upsert statement twice, and the two texts differ only in how they treat the stored refresh token. A column added to one can easily be missed in the other. The handling of a refresh token that may be absent is also written out by hand both when a row is loaded and when it is stored. Please give each of these a single definition. Both refresh token rules, the stored values, the order in which failures surface and their error texts must stay exactly as they are.

`store_oauth_token` picks between two complete SQL texts depending on `rule`. Both insert the same five columns, conflict on `request_id`, and overwrite `access_token`, `expires_at` and `token_type` from `excluded`. The only real difference is the `refresh_token` assignment: `replace` takes `excluded.refresh_token` as it is, while the other rule wraps it in `COALESCE` with the stored column. To find that out, a reader has to compare two long string literals, and a change to the column list has to be made in both.

The second repetition is smaller. The store path declares an empty optional, checks `token.refresh_token`, calls `seal_token`, propagates the error and moves the result in. The load path does the same around `open_token`, filling `t.refresh_token`. Both say that a present token is converted, an absent one stays absent, and a failed conversion is an error. I want that rule stated once, beside the two functions it is used with.

For the SQL, the two assignments can be one expression. If the reply has a refresh token, both rules store it. If it has none, one rule falls back to the stored value and the other to NULL. That is `COALESCE(excluded.refresh_token, CASE WHEN ?6 THEN oauth_tokens.refresh_token END)`, where `?6` is true for `keep_if_none`. A `CASE` without `ELSE` gives NULL when its condition is false, so under `replace` the whole expression reduces to `excluded.refresh_token`. The connection binds a bool as 0 or 1, so the condition needs no conversion.

I considered building the text from shared fragments with only the assignment chosen in C++. That removes the repeated columns too, but it needs a runtime string and leaves the statement scattered over several pieces. One constant text with a bound flag can be read from top to bottom. It also suits the connection's statement cache, which is keyed by SQL text: both rules now share one entry. Loading the old refresh token first and writing it back would be worse, since it adds a query and would seal the same token again for no benefit.

Take a stored row whose refresh token opens to `refresh-1`, and a reply without a refresh token. Under `keep_if_none`, the present text evaluates `COALESCE(NULL, stored)` and keeps the sealed value. The new text binds `?6` as 1, the `CASE` yields the same stored value, and the result is identical. Under `replace`, the present text assigns NULL. The new text binds 0, evaluates `COALESCE(NULL, NULL)` and also assigns NULL. If the reply carries `refresh-2`, its sealed form is the first non-NULL argument, so both rules store it before and after.

For the optional token, I add a small template, `map_optional_token`, that takes the token and the conversion to apply. An absent token returns an empty optional without calling the conversion, and an error passes through `TRY` unchanged. It tests presence and not emptiness, so a refresh token that is present but empty is still sealed or opened, as today. In both callers the access token is still converted first, so when both tokens would fail, the access token's error is still the one returned.

With the refresh token already an optional when it comes back, the load callback no longer needs to fill a `StoredToken` member by member. It can return the aggregate directly, in the order the struct declares: access token, refresh token, expiry, type. The access and refresh conversions still finish before the object is built, so a value that fails to open still fails the whole row. The comment above the SQL describes two alternatives, so it has to be rewritten to explain what `?6` decides.

No signature changes, so callers keep compiling and get the same results. Tests should pin down the four combinations on an existing row: each rule with a reply that has a refresh token and with one that has none. A first insert without a refresh token under `keep_if_none` is worth checking too, because there is no stored value to fall back on and the column must simply be NULL.

@@ -26,6 +26,15 @@
   // An empty inner optional means the value was not sealed and is returned as stored; a decryption
   // error fails the read.
   return r->has_value() ? std::move(**r) : stored;
+}
+
+// Seals or opens a token that may be absent: none stays none, a failed conversion is the error.
+template <class F>
+Result<std::optional<std::string>> map_optional_token(const std::optional<std::string>& token, F&& convert) {
+  if (!token) return std::optional<std::string>();
+  auto r = convert(*token);
+  TRY(r);
+  return std::optional<std::string>(std::move(*r));
 }
 
 }  // namespace
@@ -59,19 +68,12 @@
                               std::optional<std::string>>();
         TRY(cols);
         auto& [access, refresh, expires, type] = *cols;
-        StoredToken t;
         // A value that fails to open fails the whole row.
         auto a = open_token(access);
         TRY(a);
-        t.access_token = std::move(*a);
-        if (refresh) {
-          auto rt = open_token(*refresh);
-          TRY(rt);
-          t.refresh_token = std::move(*rt);
-        }
-        t.expires_at = expires;
-        t.token_type = std::move(type);
-        return t;
+        auto rt = map_optional_token(refresh, open_token);
+        TRY(rt);
+        return StoredToken{std::move(*a), std::move(*rt), expires, std::move(type)};
       });
   // A query or row error also yields nullopt.
   if (!row) return std::nullopt;
@@ -82,28 +84,21 @@
                                std::int64_t now, RefreshTokenRule rule) {
   auto access = seal_token(token.access_token);
   TRY(access);
-  std::optional<std::string> refresh;
-  if (token.refresh_token) {
-    auto r = seal_token(*token.refresh_token);
-    TRY(r);
-    refresh = std::move(*r);
-  }
+  auto refresh = map_optional_token(token.refresh_token, seal_token);
+  TRY(refresh);
   // An empty token type is stored as NULL.
   const std::optional<std::string> type =
       token.token_type.empty() ? std::nullopt : std::optional<std::string>(token.token_type);
-  // replace overwrites every column; the other rule's COALESCE keeps the stored refresh token when
-  // the reply has none.
-  const std::string_view sql =
-      rule == RefreshTokenRule::replace
-          ? "INSERT INTO oauth_tokens (request_id, access_token, refresh_token, expires_at, token_type) "
-            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(request_id) DO UPDATE SET access_token = excluded.access_token, "
-            "refresh_token = excluded.refresh_token, expires_at = excluded.expires_at, token_type = excluded.token_type"
-          : "INSERT INTO oauth_tokens (request_id, access_token, refresh_token, expires_at, token_type) "
-            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(request_id) DO UPDATE SET access_token = excluded.access_token, "
-            "refresh_token = COALESCE(excluded.refresh_token, oauth_tokens.refresh_token), "
-            "expires_at = excluded.expires_at, token_type = excluded.token_type";
+  // Both rules overwrite the row with the reply. When the reply has no refresh token, ?6 decides:
+  // true (keep_if_none) keeps the stored one, false (replace) leaves NULL, as the CASE has no ELSE.
+  constexpr std::string_view kUpsert =
+      "INSERT INTO oauth_tokens (request_id, access_token, refresh_token, expires_at, token_type) "
+      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(request_id) DO UPDATE SET access_token = excluded.access_token, "
+      "refresh_token = COALESCE(excluded.refresh_token, CASE WHEN ?6 THEN oauth_tokens.refresh_token END), "
+      "expires_at = excluded.expires_at, token_type = excluded.token_type";
   // The expiry is stored as absolute seconds computed from `now`.
-  auto r = conn.execute(sql, {request_id, *access, refresh, expiry_after(now, token.expires_in), type});
+  auto r = conn.execute(kUpsert, {request_id, *access, *refresh, expiry_after(now, token.expires_in), type,
+                                  rule == RefreshTokenRule::keep_if_none});
   TRY(r);
   return {};
 }
